The stand-in registry tests leave several promises of the simulated machine unchecked. They show that a denied write or deletion reports an error, but not that the stored data stays as it was. Denying reads while writes work, choosing the error code, failing one numbered write, and a reset dropping denials and the state file have no case here. The restart case reads back one string value. Other tests probably lean on these behaviours, so a fault there would mislead them. Please cover these behaviours, including binary and 64-bit values across a restart, without weakening any existing check.

The stand-in is test equipment, so a fault in it does more harm than a fault in ordinary code: a test elsewhere would then pass or fail for the wrong reason. The present cases mostly ask whether a call reports an error. They seldom ask what state the machine is in afterwards, and that second question is the one a rollback or repair test depends on.

The write-only denial shows the gap most plainly. The value V holds DWORD 3, a write of DWORD 4 is attempted, and the case ends once the error code is `access_denied`. A machine that stored 4 and then returned the error would satisfy those lines. With the new lines, V is read again after the refusal and has to be `reg_dword_data(3)`, so such a machine fails. I also attempt a deletion first, because deleting changes the key and should fall under `RegAccess::write` just as setting a value does.

The full denial needs the same treatment, but there I cannot read the value back through the registry calls, since reads are refused as well. `registry_text()` solves this. It gives the whole registry as text and is meant for comparing two moments, so I take the text before the denial is placed and compare it once the refused calls are done. The comparison has to come before the writes to the sibling keys and the other hive, because those succeed and change the text.

That case also has a weak sibling check. The denied key ends in `Locked` and the unaffected neighbour is called `Open`, so the two names share no beginning. A matcher that merely compared leading characters would pass. Writing to `denied + "Out"`, which ends in `LockedOut`, separates the two readings: it starts with the denied text but is not below the denied key, so the write has to succeed. A plain prefix comparison would refuse it.

Read-only denial is the mirror image of the write-only case and deserves a test of its own. I give it `invalid_data` instead of the default code, so that one case also proves the chosen code is the one reported. I avoid the not-found codes here, because reading treats those as an absent value and would not return an error. Since the key cannot be read, the proof that the write arrived is again the registry text. Keys that hold nothing are left out of it, so a text that differs from the earlier one means a value was really stored.

`fail_write_number` is the tool for a change that breaks half way through, and its counting is easy to get wrong by one. I plan a failure for the second write and then do a write, a read, a write and another write. The first write must succeed, the read must not use up the count, the second write must fail with `access_denied`, and the third must succeed because the failure happens once. If reads were counted, the read would take the failure, and the next write would succeed where the test expects a refusal.

The same case then plans a failure for the very next change and makes that change a deletion, with `write_fault` as the code. This pins down three things at once: the number 1 means the next change, deletions count, and the code can be chosen. Repeating the deletion straight afterwards has to succeed. I keep both halves in one test because they share the same seeded value, and the second plan also shows that a spent plan can be followed by a new one.

For the state file, the most valuable addition is a key with mixed contents. I store binary bytes 0x00, 0xff and 0x7f under `Zoom`, a string under the empty name, which is the key's default value, and an eight-byte QWORD under `Big`. A zero byte and 0xff are what a careless conversion to text would lose. The names are deliberately not in sorted order, so a reload that sorted the values would show up too.

I compare the complete listing from before the restart with the one after it, instead of checking values one at a time. `RegValue` has an equality operator that covers name, bytes and type, so a single vector comparison checks all three along with the order. The size is asserted to be 3 first, because otherwise two empty listings would compare equal and the test would prove nothing.

The case with the overly deep file currently stops when a new state file exists. Existence alone says little: an empty or damaged file would pass. Resetting, attaching the same path again and reading DWORD 1 back shows that the machine recovered to a file it can follow at the next start.

Resetting has two promises worth testing together, that injected failures are forgotten and that the state file is let go. I write 1 while attached, deny all access, keep the text of the file and reset. After that, writing 2 and reading it back must work, and the file must still equal the kept text. I compare the file's text instead of attaching it again, because loading would bring in the question of how loaded state meets what is already in memory, which is not what this case is about.

I considered giving the fixture a small restart helper, since resetting and attaching now occur together in several cases. I leave the two calls written out, because the reset case needs them in the opposite order and the pair is short enough to read at a glance. The new cases need no further includes: the names come from the registry, stand-in and support headers. The existing assertions all remain; I only add to them. What still has to be confirmed is a run of the suite, as the expectations rest on the behaviour that the stand-in's interface promises.

@@ -16,6 +16,7 @@
 TEST_F(StandinRegistry, AccessDeniedPerKeyAndBelow) {
     const std::string denied = "SYSTEM\\CurrentControlSet\\Control\\Locked";
     ASSERT_TRUE(reg_write_value(Hive::Hklm, denied + "\\Sub", "Value", reg_dword_data(1)));
+    const std::string before = standin::machine().registry_text();
     // The denial covers the key and every key below it, for every kind of access.
     standin::machine().fail_registry(Hive::Hklm, denied, RegAccess::all);
 
@@ -32,7 +33,11 @@
     // Listing returns an empty list on denial rather than an error.
     EXPECT_TRUE(reg_list_values(Hive::Hklm, denied + "\\Sub").empty());
     EXPECT_TRUE(reg_list_subkeys(Hive::Hklm, denied).empty());
-    // A sibling key and the other hive are unaffected.
+    // The refused write and deletion left the registry as it was.
+    EXPECT_EQ(standin::machine().registry_text(), before);
+    // Sibling keys and the other hive are unaffected, even a sibling whose name merely starts
+    // with the denied one.
+    EXPECT_TRUE(reg_write_value(Hive::Hklm, denied + "Out", "V", reg_dword_data(1)));
     EXPECT_TRUE(reg_write_value(Hive::Hklm, "SYSTEM\\CurrentControlSet\\Control\\Open", "V",
                                 reg_dword_data(1)));
     EXPECT_TRUE(reg_write_value(Hive::Hkcu, denied, "V", reg_dword_data(1)));
@@ -50,6 +55,41 @@
     auto written = reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(4));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, os_code::access_denied);
+    // A deletion counts as a write, and neither refusal touches the value.
+    EXPECT_FALSE(reg_delete_value(Hive::Hkcu, "Software\\App", "V"));
+    auto kept = reg_read_value(Hive::Hkcu, "Software\\App", "V");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, reg_dword_data(3));
+}
+
+TEST_F(StandinRegistry, ReadOnlyDenialLeavesWritesWorking) {
+    const std::string before = standin::machine().registry_text();
+    standin::machine().fail_registry(Hive::Hkcu, "Software\\App", RegAccess::read,
+                                     os_code::invalid_data);
+    EXPECT_TRUE(reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(1)));
+    // The code given with the denial is the one reported.
+    auto read = reg_read_value(Hive::Hkcu, "Software\\App", "V");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, os_code::invalid_data);
+    // The registry's text leaves out empty keys, so a new text means that the value arrived.
+    EXPECT_NE(standin::machine().registry_text(), before);
+}
+
+TEST_F(StandinRegistry, PlannedFailureHitsOneWriteOnly) {
+    // The second write from here on fails; the read in between does not count.
+    standin::machine().fail_write_number(2);
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(1)));
+    ASSERT_TRUE(reg_read_value(Hive::Hkcu, "Software\\App", "V"));
+    auto second = reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(2));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, os_code::access_denied);
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(3)));
+    // A deletion counts as well, and fails once with the chosen code.
+    standin::machine().fail_write_number(1, os_code::write_fault);
+    auto deleted = reg_delete_value(Hive::Hkcu, "Software\\App", "V");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().code, os_code::write_fault);
+    EXPECT_TRUE(reg_delete_value(Hive::Hkcu, "Software\\App", "V"));
 }
 
 TEST_F(StandinRegistry, TypesAboveQwordAreRefusedOnRead) {
@@ -79,6 +119,23 @@
     EXPECT_EQ(reg_list_subkeys(Hive::Hklm, "SOFTWARE"), (std::vector<std::string>{"X"}));
 }
 
+TEST_F(StandinRegistry, ARestartKeepsNamesTypesBytesAndOrder) {
+    const auto state = data_folder() / "standin-machine.json";
+    standin::machine().attach_state_file(state);
+    // Bytes that are no text, the key's default value, and names that are not in sorted order.
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\Mixed", "Zoom",
+                                RegData{reg_type::binary, {0x00, 0xff, 0x7f}}));
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\Mixed", "", reg_sz_data("default")));
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\Mixed", "Big",
+                                RegData{reg_type::qword, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    const auto values = reg_list_values(Hive::Hkcu, "Software\\Mixed");
+    ASSERT_EQ(values.size(), 3U);
+
+    standin::machine().reset();
+    standin::machine().attach_state_file(state);
+    EXPECT_EQ(reg_list_values(Hive::Hkcu, "Software\\Mixed"), values);
+}
+
 TEST_F(StandinRegistry, AStateFileNestedTooDeepIsSetAsideNotFollowed) {
     // Each key level nests two objects; this many would exhaust the stack of a recursive reader.
     const std::size_t levels = 200'000;
@@ -103,6 +160,28 @@
     // The machine carries on and saves afresh.
     ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(1)));
     EXPECT_TRUE(std::filesystem::exists(state));
+    // The fresh file is sound: the next start follows it.
+    standin::machine().reset();
+    standin::machine().attach_state_file(state);
+    auto saved = reg_read_value(Hive::Hkcu, "Software\\App", "V");
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(**saved, reg_dword_data(1));
+}
+
+TEST_F(StandinRegistry, ResetForgetsDenialsAndTheStateFile) {
+    const auto state = data_folder() / "standin-machine.json";
+    standin::machine().attach_state_file(state);
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(1)));
+    standin::machine().fail_registry(Hive::Hkcu, "Software\\App", RegAccess::all);
+    const std::string saved = testing::read_text(state);
+
+    standin::machine().reset();
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, "Software\\App", "V", reg_dword_data(2)));
+    auto read = reg_read_value(Hive::Hkcu, "Software\\App", "V");
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, reg_dword_data(2));
+    // The write after the reset did not reach the file.
+    EXPECT_EQ(testing::read_text(state), saved);
 }
 
 TEST_F(StandinRegistry, DetachedMachineWritesNoFile) {
